A cell format in the styles part may carry no number format of its own and only point to the named style it is based on. Today such a format is read as Plain, so a date in that cell comes out as its bare serial number, and a padded code loses its zeros. Such a format should get the number format of its named style, unless that style says that it does not apply one. Formats that state a number format keep it, and formats with no usable named style stay Plain.

The result of cellStyles is one NumberStyle per entry of cellXfs, in that order, because the s attribute of a cell is an index into that list. For each entry the present loop reads numFmtId, looks it up among the codes from numFmts, and otherwise parses it as a number and passes that number to styleOfFormat. Nothing in the loop looks at any other attribute of the entry.

The gap is the entry that has no numFmtId. In that case attributeOf returns an empty view, the lookup in formats normally finds nothing, and from_chars has nothing to parse, so number stays 0. The existing comment says what that means: 0 gives Plain. The file format makes numFmtId optional on an xf, and the xfId attribute names the entry of cellStyleXfs that the format is based on. The information is therefore in the styles part, but it is dropped without any sign to the user.

A concrete case shows the effect. Suppose cellStyleXfs holds a first entry with numFmtId 0 and a second with numFmtId 14, and cellXfs holds an entry with only xfId="1". Under the present lines that entry becomes Plain, so a stored 45292 is shown as 45292. Under the new lines xfId 1 selects the second named style, and its id 14 goes to styleOfFormat. That id is the built-in short date, so the result is probably of kind Date, and the cell then reads 2024-01-01.

A second case uses a code from the workbook itself. If numFmts maps id 164 to the code 00000, and the named style has numFmtId 164, the style is Padded with 5 digits. A cell format that only refers to that named style yields Plain today, so a stored 123 stays 123. With the change it yields the padded style, and the text is 00123. For postal codes or article numbers that difference decides whether a later comparison matches.

I take the named style only when the cell format's numFmtId is missing or empty. It is tempting to look at applyNumberFormat on the cell format too, and to prefer the named style whenever that flag is off. However, writers commonly store the effective numFmtId in cellXfs whatever the flag says, so that rule would change the reading of workbooks that come out right today. An explicit id, including an explicit 0, therefore keeps winning, and it takes the same lookup as before.

On the named style the flag does carry meaning. If applyNumberFormat is given there and is not true, the style declares that a number format is not part of it, so a cell format has nothing to inherit. If the attribute is absent, I treat the number format as applied, because named styles usually mention the flag only to switch something off. namedStyles therefore pushes a default NumberStyle for an entry that opts out and does not skip it. Skipping it would shift the later entries, and every xfId behind it would point to the wrong style.

The xfId itself needs care because it is used as an index. I parse it into a std::size_t and check the error code, since a failed parse leaves the value at 0, and that would silently select the first named style. A missing attribute, a negative number or a value that does not fit all report an error, and inheritedStyle then returns Plain. An index at or beyond the size of the list is treated the same way. I do not refuse the workbook in these cases, because the present code reads such a format as Plain and a slightly odd styles part should not make the data unreadable.

Both lists resolve ids in the same way, so I move the lookup into styleOfId instead of writing it twice. It checks the workbook's own codes first and falls back to the number, with the same leniency for an id that does not parse. Reading numFmts becomes codedFormats, and the map type gets the alias NumberFormats because four functions now mention it. A named style without a numFmtId passes an empty id to styleOfId and normally ends at 0, which is Plain. There is no further level to inherit from, so no recursion and no cycle can arise.

I could also have left the named styles unresolved and walked the children of cellStyleXfs for each cell format that needs one. That saves a small vector, but it makes every such lookup linear in the number of named styles. Resolving them once in order mirrors how cellStyles already builds its own result, and it keeps the index check to a single comparison with size().

The flag is a boolean in the same spelling that isTrue accepts, 1 or true. That helper currently stands below cellStyles, so it has to be defined earlier to be usable from namedStyles. I move it above sharedTexts with its body unchanged. Parsing xfId compares against std::errc, so I include the system_error header directly and do not rely on charconv to bring it in.

Callers see no new interface: the styles vector keeps one entry per cellXfs child, and its order stays the same. SheetReader reads the s attribute of a cell, and its indexing probably needs no attention because of that. What a caller does notice is that some entries that used to be Plain now carry a date or padded style. The comment at the top describes how the parts are read, so I add a sentence there about where a cell format without its own number format gets one.

A test should pin down a date and a padded code that are both inherited through xfId, and an explicit numFmtId of 0 that wins over a named date style. It should also cover a named style with applyNumberFormat="0" that is followed by another style, so that both the opt-out and the unshifted index are checked. Finally, a missing xfId, one that is no number and one past the end of cellStyleXfs should each give Plain without an error.

@@ -2,13 +2,15 @@
  * Builds the WorkbookMap from a workbook's parts. readWorkbookMap follows the root relations to
  * the workbook part, and that part's relations to its sheets, shared texts and styles. Small parts
  * are read whole into an XmlPart tree. Shared texts are streamed item by item through XmlPieces
- * into a TextList, which keeps them in one string with their end offsets.
+ * into a TextList, which keeps them in one string with their end offsets. A cell format that has
+ * no number format of its own takes that of the named style it is based on.
  */
 #include "tables/WorkbookMap.h"
 
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "tables/DamagedWorkbook.h"
 #include "tables/XmlPieces.h"
@@ -42,6 +44,9 @@
 
 /// The parts that one refers to, by the references' names.
 using Relations = std::map<std::string, Relation, std::less<>>;
+
+/// The number formats that a workbook has codes for, by their numFmtId.
+using NumberFormats = std::map<std::string, NumberStyle, std::less<>>;
 
 Relations relationsOf(const WorkbookArchive& archive, const std::filesystem::path& part) {
   // For "xl/workbook.xml" this gives "xl/_rels/workbook.xml.rels"; for the empty path it gives
@@ -70,6 +75,10 @@
   return {};
 }
 
+bool isTrue(std::string_view text) {
+  return text == "1" || text == "true";
+}
+
 TextList sharedTexts(const WorkbookArchive& archive, const std::string& name) {
   TextList texts;
   if (name.empty() || !archive.has(name)) return texts;
@@ -90,27 +99,58 @@
   return texts;
 }
 
+NumberFormats codedFormats(pugi::xml_node root) {
+  NumberFormats formats;
+  for (const pugi::xml_node format : childOf(root, "numFmts").children())
+    formats[std::string(attributeOf(format, "numFmtId"))] = styleOfFormat(attributeOf(format, "formatCode"));
+  return formats;
+}
+
+/// The style of a numFmtId: by the workbook's code for it, or else by its number.
+NumberStyle styleOfId(const NumberFormats& formats, std::string_view id) {
+  const auto own = formats.find(id);
+  if (own != formats.end()) return own->second;
+  int number = 0;
+  // A numFmtId that does not parse leaves 0, which gives Plain.
+  std::from_chars(id.data(), id.data() + id.size(), number);
+  return styleOfFormat(number);
+}
+
+/// The number styles of the named styles, in cellStyleXfs order, since an xfId indexes them.
+std::vector<NumberStyle> namedStyles(pugi::xml_node root, const NumberFormats& formats) {
+  std::vector<NumberStyle> named;
+  for (const pugi::xml_node style : childOf(root, "cellStyleXfs").children()) {
+    const std::string_view applies = attributeOf(style, "applyNumberFormat");
+    // A named style applies its number format unless it says otherwise. One that does not still
+    // takes its place in the list, as Plain.
+    const bool leavesOut = !applies.empty() && !isTrue(applies);
+    named.push_back(leavesOut ? NumberStyle{} : styleOfId(formats, attributeOf(style, "numFmtId")));
+  }
+  return named;
+}
+
+/// The number style of the named style that a cell format is based on; Plain when there is none.
+NumberStyle inheritedStyle(pugi::xml_node style, const std::vector<NumberStyle>& named) {
+  const std::string_view id = attributeOf(style, "xfId");
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(id.data(), id.data() + id.size(), index);
+  // An xfId that does not parse leaves 0, which must not pass for the first named style.
+  if (parsed.ec != std::errc{} || index >= named.size()) return {};
+  return named[index];
+}
+
 std::vector<NumberStyle> cellStyles(const WorkbookArchive& archive, const std::string& name) {
   std::vector<NumberStyle> styles;
   if (name.empty() || !archive.has(name)) return styles;
   const XmlPart part(archive, name);
-  std::map<std::string, NumberStyle, std::less<>> formats;
-  for (const pugi::xml_node format : childOf(part.root(), "numFmts").children())
-    formats[std::string(attributeOf(format, "numFmtId"))] = styleOfFormat(attributeOf(format, "formatCode"));
+  const NumberFormats formats = codedFormats(part.root());
+  const std::vector<NumberStyle> named = namedStyles(part.root(), formats);
   for (const pugi::xml_node style : childOf(part.root(), "cellXfs").children()) {
     const std::string_view id = attributeOf(style, "numFmtId");
-    const auto own = formats.find(id);
-    int number = 0;
-    // A numFmtId that does not parse leaves 0, which gives Plain.
-    std::from_chars(id.data(), id.data() + id.size(), number);
     // Styles stay in cellXfs order, since a cell's s attribute indexes them.
-    styles.push_back(own == formats.end() ? styleOfFormat(number) : own->second);
+    styles.push_back(id.empty() ? inheritedStyle(style, named) : styleOfId(formats, id));
   }
   return styles;
-}
-
-bool isTrue(std::string_view text) {
-  return text == "1" || text == "true";
 }
 
 std::vector<WorkbookMap::Sheet> visibleSheets(pugi::xml_node workbook, const Relations& relations) {
